CTL_NOPREFIX promises that "&" in a control's text is shown as it is and not as an accelerator. The built template honours it only for static text. On a push button, radio button or group box the flag is silently ignored, so a label such as "R&D" loses its "&" and gains an unintended accelerator. Make the flag work for these controls too. Controls without the flag, and static texts, must keep their present output. It is acceptable that Windows holds the escaped form of the text for such a button.

CTL_NOPREFIX is documented in the program's template vocabulary as showing "&" as it is, with no restriction to one kind of control. In KindStyle, however, the flag is read in the StaticText case, where it becomes SS_NOPREFIX. The neighbouring DefPushButton and GroupBox cases return BS_DEFPUSHBUTTON and BS_GROUPBOX without looking at it. AddControl then passes control.text to AddText unchanged for everything except an icon. A group box that carries the flag therefore produces the same text as one that does not, and nothing tells the author of the template that the flag had no effect.

The cause lies in the window classes. The static class has a style bit that switches prefix handling off, while the button class has none: its controls treat "&" as the accelerator mark whenever they draw their label. So I cannot solve this by adding another bit in KindStyle. Borrowing SS_NOPREFIX for a button would be worse than useless, because style bits are interpreted per class and the same value means something else there. What the button class does offer is an escape: "&&" in the text is drawn as one plain "&".

That makes the text the right place for the fix. I want a helper that returns the text to write for a control, and AddControl should use it where it now uses control.text. The helper doubles each "&" when two conditions hold: the flag is set, and ClassOf gives kButtonClass for the kind. Asking ClassOf is better than listing the kinds again, since the need for escaping follows from the class. ClassOf should place push buttons, default push buttons, radio buttons and group boxes in that class, which is worth confirming with one case per kind.

Asking template authors to write "&&" themselves would also work for buttons, but then the same flag and the same label would need different spellings for a static text and a button. Escaping inside AddText is no better, because that function receives only a string and does not know which control it belongs to. It probably also writes the dialog's caption, which must not be changed.

Take a group box with the text "R&D" and CTL_NOPREFIX. Under the present lines AddText receives "R&D", so Windows shows "RD" with D as the accelerator. Under the new lines AddText receives "R&&D", and the label reads "R&D". A push button with the text "&Execute" and no flag passes "&Execute" both before and after, so its accelerator survives. A static text "R&D" with the flag also stays "R&D", because SS_NOPREFIX already does the work there and doubling would show two ampersands.

Some edge cases need care. The template's texts are UTF-8, but working byte by byte is safe, because no byte of a multi-byte character can equal '&'. A null control.text has to become an empty string before it is put into a std::string, so the helper checks for it. If a flagged button already contains "&&", it becomes "&&&&" and is drawn as "&&", which is what showing the text as it is means. An edit control is not in the button class, so its text passes through untouched, and the StaticIcon branch does not reach this call.

There is one visible consequence beyond the label. The window text of a flagged button is now the escaped form, so code that reads it back from Windows gets "R&&D". Text set on the control later does not pass through this builder, so it would need its own escaping. The longer text also shifts the words that follow it. That should be harmless as long as the padding before the next item is computed from the current word count, which is probably the case but should be checked.

A test should build a template with a flagged button-class control and look for the doubled "&" in the words behind Data(). It should also pin down an unflagged button and a flagged static text, whose texts must stay single. Placing another control after the flagged one would confirm that the following item still starts on a 4-byte boundary.

@@ -5,6 +5,8 @@
  * the Add calls is the layout, and a word left out or added shifts everything after it.
  */
 #include "CDialogTemplateBuilder.h"
+
+#include <string>
 
 #include "NativeWindows.h"
 
@@ -46,6 +48,8 @@
         case ControlKind::DefPushButton:
             return BS_DEFPUSHBUTTON;
         case ControlKind::StaticText:
+            // Only the static class has a style bit for CTL_NOPREFIX. The button class needs its
+            // text escaped instead, which ControlText does.
             return SS_LEFT | ((control.styles & CTL_NOPREFIX) ? SS_NOPREFIX : 0);
         case ControlKind::GroupBox:
             return BS_GROUPBOX;
@@ -53,6 +57,32 @@
             return SS_ICON;
     }
     return 0;
+}
+
+// Doubles every "&", which a button draws as one plain "&": "R&D" becomes "R&&D". Going byte by
+// byte is safe, as no byte of a multi-byte UTF-8 character equals '&'.
+std::string EscapePrefixes(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text to write for a control, in UTF-8. The button class always reads "&" as the mark of an
+// accelerator, so CTL_NOPREFIX has to be honoured in the text itself. Static texts must not be
+// escaped as well: with SS_NOPREFIX they would show both characters.
+std::string ControlText(const ControlTemplate& control) {
+    const std::string text = control.text ? control.text : "";
+    const bool noPrefix = (control.styles & CTL_NOPREFIX) != 0;
+    if (noPrefix && ClassOf(control.kind) == kButtonClass) {
+        return EscapePrefixes(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
         AddWord(kOrdinal);
         AddWord(static_cast<std::uint16_t>(control.iconId));
     } else {
-        AddText(control.text);
+        // Not control.text itself: a button with CTL_NOPREFIX needs each "&" written twice.
+        AddText(ControlText(control).c_str());
     }
     AddWord(0);  // no creation data
 }
